When an error text is not valid UTF-8, as words taken from the system may be, a script gets a UnicodeDecodeError instead of the module's exception or the intended ValueError message. Raise the intended exception with the text readable and undecodable bytes visible. ValueError messages should also survive an embedded NUL.

Raise hands message, path and reason to pybind11, which decodes each std::string as strict UTF-8. If the message holds any other encoding, the conversion fails while the instance is still being built, so the script sees a UnicodeDecodeError and its except clause for the module's exception does not match. RaiseValueError has the same weakness, because the text of py::value_error is decoded only when pybind11 translates it. UnicodeDecodeError is a subclass of ValueError, so the except clause still matches there, but the explanation of the bad query is lost. The input is plausible: a TError's Detail may be in the system's words, and some callers in the game binding pass error.Detail on without converting it.

Calling FileSystemNameToUtf8 inside Raise is tempting but wrong. Some callers have already converted their names, and on Windows a second conversion would read UTF-8 bytes as the ANSI code page. Names should still be converted before they reach Raise, and the comment there keeps saying so. What Raise needs is a decoder that cannot fail on bad bytes. I choose the backslashreplace handler over replace because it keeps the value of each offending byte, which helps when someone has to identify a file or a system message.

Take a reason made of the bytes 0x83 0x41. Today it raises UnicodeDecodeError, since 0x83 cannot start a UTF-8 character. With the tolerant decoding, .reason becomes the five characters \x83A and the intended exception arrives. The valid text "no entry" decodes to the same str as before, and a missing path still becomes None.

RaiseValueError has to set the Python error itself and throw py::error_already_set, as Raise does. It therefore needs the GIL when it is called, which probably holds already, because its caller goes on to RaiseReadError for other kinds of error. The decoder also takes the string's length, so a message with an embedded NUL is no longer cut off at that byte. Tests should pin down the exception type and text for a non-UTF-8 message, .path and .reason for such bytes, and an unchanged result for valid Japanese UTF-8.

@@ -16,15 +16,24 @@
 PyObject* GameNotFoundError = nullptr;
 PyObject* ReadErrorType = nullptr;
 
+// An error's text as a Python string. The system's words need not be UTF-8; a byte that does not
+// decode shows as \xNN, so that the text never replaces the error it describes with a
+// UnicodeDecodeError.
+py::str ErrorText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Builds the instance first, since .path and .reason must be on the object before it is raised.
 // The throw picks up the Python error just set, and pybind11 hands it back to the interpreter when
 // the bound call unwinds.
 [[noreturn]] void Raise(PyObject* type, const std::string& message, const std::optional<std::string>& path,
                         const std::string& reason) {
-  py::object error = py::reinterpret_borrow<py::object>(type)(message);
-  // py::str decodes UTF-8, so a name in the ANSI code page must be converted before it gets here.
-  error.attr("path") = path ? py::object(py::str(*path)) : py::none();
-  error.attr("reason") = reason;
+  py::object error = py::reinterpret_borrow<py::object>(type)(ErrorText(message));
+  // A name in the ANSI code page should be converted before it gets here, or it shows as escapes.
+  error.attr("path") = path ? py::object(ErrorText(*path)) : py::none();
+  error.attr("reason") = ErrorText(reason);
   PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
 }
@@ -65,6 +74,9 @@
   Raise(ReadErrorType, Message + ": " + reason, path, reason);
 }
 
-// pybind11 turns this into a plain ValueError, outside the zarn.Error family and without .path or
-// .reason.
-void RaiseValueError(const std::string& Message) { throw py::value_error(Message); }
+// A plain ValueError, outside the zarn.Error family and without .path or .reason. Set here rather
+// than thrown as py::value_error, which would decode the text strictly.
+void RaiseValueError(const std::string& Message) {
+  PyErr_SetObject(PyExc_ValueError, ErrorText(Message).ptr());
+  throw py::error_already_set();
+}
